The hvrdiff tests should also catch patches that carry too much. Today they check that OLD, once updated, holds NEW's entries, but a patch that also carries unchanged entries leads to the same updated archive and goes unnoticed. A patch is only worth shipping if it is small. Where OLD and NEW each hold a name once, the tests should require a changed file to be in the patch once and an unchanged entry to be absent. Every patch entry should come from NEW under a name that OLD also holds. Please include a small hand-made example for both patch layouts.

The comment at the top of the file says what these tests are for: the patches must give OLD the entries of NEW wherever a patch can, and say exactly where it cannot. Both halves concern the archive that results from the update. Neither says anything about a patch that carries more than it needs to.

That gap matters because of what the tool promises. `diffArchives` is meant to write the entries of NEW whose contents differ from OLD's, and to write no patch when nothing can be carried. If it also wrote unchanged entries, the update would replace bytes with equal bytes. The result would be correct, but the patch could grow to the size of the whole archive.

In `checkPair`, the contents are gathered by `entriesByName(work)` and `entriesByName(newPath)`, and the reports are then counted by name. `work` is the copy that has been updated, so a needless replacement leaves no trace in it. Neither OLD as it was before the update nor the patch is read at this point. Without those two lists, the question of what the patch should have held cannot be asked.

Take an entry `data\same.txt` that has 100 packed bytes and a real size of 200 in both archives. If the patch carries it anyway, the updated copy holds the same 100 bytes and the same real size as NEW, so a comparison of `result` with `wanted` finds them equal. Under the new rule OLD's entry and NEW's entry are compared directly. They are equal, so the expected number of patch entries for that name is 0, and a patch holding one fails with the name in the message.

The opposite case is `data\sized.txt`, with the same 60 bytes in both archives but a real size of 120 in OLD and 121 in NEW. The two compare as different, so the expected number is 1. A patch that leaves the entry out fails the new check directly, and the check also says which kind of mistake it is. I want both directions in one rule, because a check that only forbids extra entries would be satisfied by an empty patch.

I put the rule into a function of its own, `checkPatchEntries`, which takes the three `ByName` maps and the tally. The maps already match names as the programs do, so a name that NEW spells in other letter case still finds its counterpart. The spelling is left out of the comparison on purpose. A patch cannot rename an entry, so a changed spelling alone is no reason to carry one.

I considered asking `ContentComparer` what should be in the patch, but that is the code under test, and an error in it would then excuse itself. `Held` values come from decoding the stored bytes independently, so they are the better judge. Comparing the size of the patch file with some bound would be weaker still, since a bound loose enough to be safe would miss a single unchanged file.

Names that either archive holds more than once need care. The update points every entry of OLD with a matching name at the same bytes, and which of NEW's several entries should be carried is a choice I do not want this test to fix. So the exact rule applies only where each archive holds the name once. For the other names the weaker rule still holds: whatever the patch carries must have contents that NEW has under that name, and OLD must hold the name too.

Directories are the other special case. Two directories compare as equal in `Held`, so a directory on both sides counts as unchanged and must stay out of the patch. If one side is a directory and the other a file, the difference cannot be expressed as changed contents, and the exact rule skips the pair. Whether such a pair gets reported is a separate question, which the count of reports by name probably answers already.

The branch in `checkPair` that ends just above the new lines expects `outcome.patchEntries` to be 0 when no patch is written. I add the relation in full: a patch is written exactly when it has entries. Otherwise a patch with an empty table would pass the by-name rules, because there would be no entry in it to object to. When no patch is written, I pass an empty map, so a changed file that ought to have been carried is still noticed.

The cost is modest. Each pair needs OLD read once more and the patch read once if there is one. OLD is still as it was generated, because the update works on the copy in `work`. `entriesByName` closes each archive before it returns, which matters because `openArchive` shares the file with nobody.

A rule that skips some names can end up checking very little without anyone noticing. `Coverage` therefore gets two counters, one for changed files and one for unchanged entries, among the names that the exact rule covers. The property test prints both. It also requires more than 50 changed files and more unchanged entries than changed ones, which fits the small share of files that the seeded versions probably change. These limits guard the fixtures, not the tool.

The generated pairs give breadth, but a failure there names a generated entry and a seed. I also want one example that can be read at a glance, with four plain files. One file is untouched, one keeps its contents but lies at offset 180 instead of 100, one changes only its real size, and one differs in its last byte. The patch must hold the last two, with 2 entries and 2 replacements, and nothing may be reported as uncarried. The moved file is there because an offset is not part of an entry's contents, and a comparison that included it would carry too much.

I run that example for a 0x0200 and a 0x0103 patch, since the second has to store plain files in coded form and the contents must still be equal to NEW's after decoding. I leave the existing checks and the existing summary line as they are, and the new counts go on a line of their own. The comment at the top of the file should also mention the new requirement, because otherwise it would describe only part of what the tests demand.

@@ -1,5 +1,6 @@
 // hvrdiff: its patches, applied as HvrUpdate applies them, must give OLD
-// NEW's entries wherever a patch can, and say exactly where it cannot.
+// NEW's entries wherever a patch can, and say exactly where it cannot; and
+// they must not carry what OLD already holds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -438,11 +439,51 @@
     uint64_t carried = 0;
     uint64_t uncarried = 0;
     uint64_t pairsRead = 0;
+    // Among the names OLD and NEW each hold once: files with other contents, which the patch must
+    // carry, and entries that are equal, which it must leave out.
+    int changedOnce = 0;
+    int unchangedOnce = 0;
     std::map<std::string, int> layouts;  // "OLD -> NEW, patch"
 };
 
 // Only the major byte decides the layout; 0x0101 and 0x0103 both give "0x01xx".
 std::string layoutName(uint16_t version) { return (version & MAJOR_MASK) == MAJOR_V1 ? "0x01xx" : "0x02xx"; }
+
+// Checks what the patch itself holds against OLD's entries before the update and NEW's. The updated
+// archive cannot show a needless entry: replacing contents with equal ones leaves it as NEW has it.
+// `patch` is empty when no patch was written.
+void checkPatchEntries(const ByName& before, const ByName& wanted, const ByName& patch, Coverage* coverage) {
+    // Every entry of the patch comes from NEW, under a name that OLD holds too.
+    for (const auto& [name, carried] : patch) {
+        EXPECT_NE(0u, before.count(name)) << "\"" << name << "\": in the patch, but OLD has no such name";
+        const auto w = wanted.find(name);
+        if (w == wanted.end()) {
+            ADD_FAILURE() << "\"" << name << "\": in the patch, but not in NEW";
+            continue;
+        }
+        for (const auto& [spelling, held] : carried) {
+            bool fromNew = false;
+            for (const auto& [newSpelling, newHeld] : w->second) fromNew = fromNew || held == newHeld;
+            EXPECT_TRUE(fromNew) << "\"" << spelling << "\": the patch holds contents that NEW does not";
+        }
+    }
+    // Where both hold a name once, the contents alone decide. The spelling does not count, since a
+    // patch cannot rename.
+    for (const auto& [name, entries] : wanted) {
+        const auto b = before.find(name);
+        if (b == before.end() || b->second.size() != 1 || entries.size() != 1) continue;
+        const Held& oldHeld = b->second[0].second;
+        const Held& newHeld = entries[0].second;
+        // A file that became a directory, or the reverse, is no change of contents.
+        if (oldHeld.directory != newHeld.directory) continue;
+        const bool changed = !(oldHeld == newHeld);
+        ++(changed ? coverage->changedOnce : coverage->unchangedOnce);
+        const auto p = patch.find(name);
+        const size_t times = p == patch.end() ? 0 : p->second.size();
+        EXPECT_EQ(size_t(changed ? 1 : 0), times)
+            << "\"" << name << "\": " << (changed ? "changed, so the patch must hold it once" : "carried needlessly");
+    }
+}
 
 // Writes the pair, makes the patch, applies it to a copy of OLD and
 // compares the result with NEW name by name.
@@ -493,6 +534,9 @@
 
     const ByName result = entriesByName(work);
     const ByName wanted = entriesByName(newPath);
+    // OLD itself is still as generated: the update worked on the copy.
+    EXPECT_EQ(outcome.patchEntries != 0, outcome.written) << "a patch is written exactly when it has entries";
+    checkPatchEntries(entriesByName(oldPath), wanted, outcome.written ? entriesByName(patchPath) : ByName(), coverage);
     // Reports are counted by the name rule, so a report under either spelling matches the name.
     std::unordered_map<std::string, int, RuleHash, RuleEqual> reported;
     for (const Uncarried& item : outcome.uncarried) ++reported[item.name];
@@ -672,12 +716,55 @@
         "%d without a patch; %llu entries carried, %llu differences listed, %llu pairs of contents read\n",
         coverage.pairs, coverage.exitZero, coverage.exitThree, coverage.noPatch, (unsigned long long)coverage.carried,
         (unsigned long long)coverage.uncarried, (unsigned long long)coverage.pairsRead);
+    std::printf("[ pairs    ] names held once in both: %d changed and carried, %d unchanged and left out\n",
+                coverage.changedOnce, coverage.unchangedOnce);
     for (const auto& [layouts, count] : coverage.layouts)
         std::printf("[ pairs    ]   %s: %d\n", layouts.c_str(), count);
     // Two OLD layouts times two NEW layouts times two patch layouts make 8.
     EXPECT_EQ(8u, coverage.layouts.size()) << "a combination of layouts is missing";
     EXPECT_GT(coverage.exitZero, 3);
     EXPECT_GT(coverage.exitThree, 10);
+    // The check of the patch's own entries skips some names; these bounds show that enough remain.
+    EXPECT_GT(coverage.changedOnce, 50);
+    EXPECT_GT(coverage.unchangedOnce, coverage.changedOnce);
+}
+
+// Four plain files, one for each way to stay or to change: untouched, moved within the data area,
+// another real size only, another last byte. The patch must hold the last two and no others.
+TEST_F(DiffTest, ThePatchHoldsTheChangedFilesAndNoOthers) {
+    const Bytes same = pattern(100, 1);
+    const Bytes moved = pattern(40, 2);
+    const Bytes sized = pattern(60, 3);
+    const Bytes bytes = pattern(80, 4);
+    writeFileBytes(file("old.hvr"),
+                   buildArchive(v2Archive({v2Entry("data\\same.txt", 100, 100, 200, TYPE_FILE_PLAIN, 0),
+                                           v2Entry("data\\moved.txt", 40, 40, 90, TYPE_FILE_PLAIN, 100),
+                                           v2Entry("data\\sized.txt", 60, 60, 120, TYPE_FILE_PLAIN, 140),
+                                           v2Entry("data\\bytes.txt", 80, 80, 160, TYPE_FILE_PLAIN, 200)},
+                                          concat({same, moved, sized, bytes}))));
+    writeFileBytes(file("new.hvr"),
+                   buildArchive(v2Archive({v2Entry("data\\same.txt", 100, 100, 200, TYPE_FILE_PLAIN, 0),
+                                           v2Entry("data\\moved.txt", 40, 40, 90, TYPE_FILE_PLAIN, 180),
+                                           v2Entry("data\\sized.txt", 60, 60, 121, TYPE_FILE_PLAIN, 220),
+                                           v2Entry("data\\bytes.txt", 80, 80, 160, TYPE_FILE_PLAIN, 100)},
+                                          concat({same, changedAt(bytes, 79), moved, sized}))));
+    for (const uint16_t format : {uint16_t(0x0200), uint16_t(0x0103)}) {
+        SCOPED_TRACE(layoutName(format) + " patch");
+        DiffOptions options{file("old.hvr"), file("new.hvr"), file("update.hvp"), format};
+        DiffOutcome outcome;
+        ASSERT_EQ(DiffResult::done, diffArchives(options, &outcome)) << errorOf();
+        ASSERT_TRUE(outcome.written);
+        EXPECT_EQ(2u, outcome.patchEntries);
+        EXPECT_EQ(2u, outcome.replacements);
+        EXPECT_TRUE(outcome.uncarried.empty());
+        const ByName patch = entriesByName(file("update.hvp"));
+        EXPECT_EQ(1u, patch.count("data\\sized.txt"));
+        EXPECT_EQ(1u, patch.count("data\\bytes.txt"));
+        Coverage coverage;
+        checkPatchEntries(entriesByName(file("old.hvr")), entriesByName(file("new.hvr")), patch, &coverage);
+        EXPECT_EQ(2, coverage.changedOnce);
+        EXPECT_EQ(2, coverage.unchangedOnce);
+    }
 }
 
 // Every file changes, so every file of NEW lands in the patch, across all four pairings of NEW
